The tests for parsing without a reference check unzoned text only with TZ at UTC, where a wrong local offset of zero would go unnoticed. Cover process zones away from UTC, including a half-hour one, and confirm that a supplied reference's zone still takes precedence.

WithoutReferenceUsesTheClockAndLocalZone states its own limit in its comment: with TZ at UTC, unzoned text equals GMT. The correct local offset is therefore zero, which is also what a broken zone lookup would most likely produce. The declaration of ParseDate promises the local zone when no reference is given, so that promise needs a process zone whose offset is visible in the result.

I want fixed zones rather than a place with summer time. "EST5" is a POSIX zone string meaning five hours west with no daylight saving rule, so its expected values do not depend on the season in which the tests run. Under UTC, "Mon, 07 May 2007 10:11:12" yields kBase, and a lookup stuck at zero yields the same. Under "EST5" the correct result is kBase + 5 * kHour, so that fault fails. The same text with GMT must stay at kBase, because the text names its own zone. "IST-5:30" covers the opposite sign and the half hour: the result must be kBase - 19800, which an offset rounded to whole hours would miss.

The empty text needs a different check, since it depends on the current day. Local midnight in a zone five hours west is 05:00 UTC on any date, so the remainder modulo kDay must be 5 * kHour. That holds even if the clock passes midnight during the test.

The opposite mistake is also worth pinning: consulting the process zone although the caller supplied a reference. The end of the reference-zone test is the natural place for it. With the process at "EST5" and kRef, whose zone is zero minutes west, the unzoned text must give kBase rather than kBase + 18000. A zone with summer time would blur this check, because daylight saving does come from the local rules even when a reference is present. UseZone already serves to switch zones, and the fixture probably restores the original TZ afterwards, so no new cleanup is needed.

@@ -269,6 +269,9 @@
     const TDateReference early{kMidnight + 2 * kHour, 300};
     // 6 May 10:11:12 local is 15:11:12 UTC, one day before kBase plus 18000.
     EXPECT_EQ(ParseDate("10:11:12", &early), kBase - kDay + 18000);
+    // The reference's zone wins over the process zone, here five hours west without summer time.
+    UseZone("EST5");
+    EXPECT_EQ(ParseDate("Mon, 07 May 2007 10:11:12", &kRef), kBase);
 }
 
 TEST_F(DateParserTest, LocalDaylightSavingDecidesWhenTheTextDoesNot) {
@@ -292,6 +295,21 @@
     // The result is 31 days less one hour after the reference, because the wall-clock time stays
     // 11:11:12 while the offset grows by an hour.
     EXPECT_EQ(ParseDate("1 month", &march), 1175937072);  // 7 Apr 2007 11:11:12 CEST
+}
+
+TEST_F(DateParserTest, WithoutReferenceFollowsTheProcessZone) {
+    // Five hours west without summer time: unzoned text moves, text that names a zone does not.
+    UseZone("EST5");
+    EXPECT_EQ(ParseDate("Mon, 07 May 2007 10:11:12"), kBase + 5 * kHour);
+    EXPECT_EQ(ParseDate("Mon, 07 May 2007 10:11:12 GMT"), kBase);
+    EXPECT_EQ(ParseDate("7 May 2007"), kMidnight + 5 * kHour);
+    // Local midnight is 05:00 UTC, whatever day it is.
+    EXPECT_EQ(ParseDate("") % kDay, 5 * kHour);
+    // POSIX zone strings count west as positive, so this one is five and a half hours east.
+    UseZone("IST-5:30");
+    EXPECT_EQ(ParseDate("Mon, 07 May 2007 10:11:12"), kBase - 19800);
+    EXPECT_EQ(ParseDate("7 May 2007"), kMidnight - 19800);
+    EXPECT_EQ(ParseDate("Mon, 07 May 2007 10:11:12 GMT"), kBase);
 }
 
 TEST_F(DateParserTest, WithoutReferenceUsesTheClockAndLocalZone) {
